The day benchmarks cover plain days, month, quarter and year ends and the option roll, but none aims at a day without trading. A step into a weekend is only timed together with the option roll, a step into a holiday has no benchmark, and the ticker tick is timed on whatever day the new game starts. Please time a step into an ordinary weekend, a step into a weekday holiday, and a ticker tick on a day with and without trading. If the calendar holds no suitable day, the benchmark should report an error instead of timing an unrelated one.

The day step does different work depending on the day it reaches. The comment on DailyStep in the engine names a weekend and holiday skip next to the trading day itself, and the ticker handler is described as producing a market event on a trading day. So a day without trading is a path of its own in both handlers, and the benchmarks should time it on purpose.

Today DayKind has five values: Plain, MonthEnd, QuarterEnd, YearEnd and OptionRoll. The OptionRoll test asks for a month's last Friday whose Monday is in the same month, so its step goes from a Friday to a Saturday. A weekend is therefore already timed there, but always together with the series rolling. A slower weekend skip and a slower roll would look the same in that figure.

Holidays are in a worse position, because no value of DayKind stands for one. A chosen day may happen to be followed by a holiday, but nothing asks for that and nothing tells the reader of the results. TimerC already answers the question through IsTradingDay, which takes any date, so the file can ask for a holiday without knowing how the holiday tables are laid out.

I add two kinds, Weekend and Holiday, and choose their days the same way as the others, with a test handed to FirstDay. Both share one condition: the day before trades and the day after it does not. A small helper, ClosesOvernight, copies the date, moves the copy on with NextDay and asks the timer about both dates. The two lambdas capture the timer by reference, which is safe because the search ends inside PrepareDayBefore.

The weekend has to stay clear of everything the other kinds measure. I ask for a Friday from the 5th to the 20th. A Friday on the 20th still has another one on the 27th, so it is never the month's last Friday, and the Monday after it is at most the 23rd. The series are listed on the day before the step, as for every kind but OptionRoll, and DateForNewGame puts the near expiry in the next month, so no roll should be mixed in.

For a holiday I ask for a Monday to Thursday before it, which puts the holiday on a Tuesday to Friday and keeps it distinct from a weekend. A Friday holiday runs straight into a weekend, and the next possible trading day is then four days after the Thursday. Requiring d.iDay + 4 to be within DaysInMonth keeps that whole stretch in one month. The cost is that a holiday close to the month's end is passed over for another one.

As an example, take a game that starts on Monday 1 January. OptionRoll picks Friday 26 January, because 26 + 7 is above 31 and 26 + 3 is not, and steps to Saturday the 27th with a roll. Weekend picks Friday 5 January, provided that day trades, and steps to Saturday the 6th with the near month still far from expiry. The difference between the two figures then mostly shows the roll, which cannot be read from the present results.

The holiday search exposes a weakness in FirstDay. Its loop stops either when the test passes or when kLongestSearchDays steps are used up, and it returns the date in both cases. For a test that never holds, the caller gets a date that was never tested and cannot tell. The existing kinds depend only on the shape of the calendar and are probably always found, but a holiday depends on the game's tables, so a failed search becomes a real possibility.

I therefore let FirstDay return std::optional<DateC>, empty when no day within the limit passes. The same dates are tested in the same order, so every search that succeeds today yields the same day. PrepareDayBefore passes the failure on as false before it touches the calendar or the records, and DayStep calls SkipWithError and returns before the rewind is taken. An assertion would be weaker, since benchmarks are normally built with assertions off, and throwing would stop the remaining benchmarks too.

TickerTick has a quieter form of the same problem. It ticks on the date the new game happens to have, and a game starts on a Monday of January, which could be a holiday. I move its body into TickerTickOn, which finds the first day whose IsTradingDay equals the wanted answer, sets Today to it and refreshes its text. TickerTick asks for a trading day and ClosedTickerTick for a day without trading.

When the start day trades, TickerTick keeps its date and measures what it does now. When it does not, the clock moves on to the next trading day, which is what the benchmark was meant to time. For ClosedTickerTick, a start on Monday 1 January that trades, with no holiday that week and no weekend trading, leads to Saturday the 6th. I leave the trade records as the constructor placed them, since records dated a few days back are normal in a running game.

I considered benchmarking the skip alone through AdvanceToTradingDay. That would time only the calendar walk and leave out the period steps, the mail and the records, which are what the grid of market and record sizes is for. Going through AdvanceOneDay and DailyStep keeps the new figures comparable with the existing ones. The registrations use the same MarketAndRecords grid and the same unit, and the names of the present benchmarks stay, so saved results still line up.

There is no unit test to extend here, so the checks belong in a run of the benchmarks. The new ones should complete for every size without an error, and Weekend should come out different from OptionRollDay if the roll costs anything. It is also worth confirming that a new game's holiday tables contain a weekday holiday that fits; if they do not, the Holiday benchmark now says so openly.

@@ -1,7 +1,9 @@
 // The game's timer handlers on every kind of day: one day step from the day
 // before it (a plain day, a month's, a quarter's and a year's end, the day
-// the option series roll), one ticker tick and one news tick.
+// the option series roll, a weekend and a holiday), one ticker tick on a
+// trading day and on a day without trading, and one news tick.
 #include <functional>
+#include <optional>
 
 #include "bench_game.h"
 #include "game/day_cycle.h"
@@ -13,9 +15,21 @@
 
 using DayTest = std::function<bool(const DateC&)>;
 
-DateC FirstDay(DateC date, const DayTest& test) {
-  for (int i = 0; i < kLongestSearchDays && !test(date); ++i) date.NextDay();
-  return date;
+// The first day from `date` on that passes the test; none when the longest
+// search ends without one.
+std::optional<DateC> FirstDay(DateC date, const DayTest& test) {
+  for (int i = 0; i < kLongestSearchDays; ++i) {
+    if (test(date)) return date;
+    date.NextDay();
+  }
+  return std::nullopt;
+}
+
+// Whether the day is a trading day and the day after it is not.
+bool ClosesOvernight(const TimerC& timer, const DateC& d) {
+  DateC next = d;
+  next.NextDay();
+  return timer.IsTradingDay(d) && !timer.IsTradingDay(next);
 }
 
 bool MondayToThursday(const DateC& d) {
@@ -35,12 +49,15 @@
 }
 
 // The day before a step of each kind, with the option series listed so that
-// only the roll day rolls them.
-enum class DayKind { Plain, MonthEnd, QuarterEnd, YearEnd, OptionRoll };
+// only the roll day rolls them. A weekend and a holiday are steps from a
+// trading day to a day without trading.
+enum class DayKind { Plain, MonthEnd, QuarterEnd, YearEnd, OptionRoll, Weekend, Holiday };
 
-void PrepareDayBefore(BenchGame& game, DayKind kind) {
+// False, with the game left as it was, when the calendar has no such day.
+[[nodiscard]] bool PrepareDayBefore(BenchGame& game, DayKind kind) {
   GameState& state = game.State();
-  const DateC start = state.Timer->Today;
+  const TimerC& timer = *state.Timer;
+  const DateC start = timer.Today;
   DayTest test;
   switch (kind) {
     case DayKind::Plain:
@@ -65,15 +82,30 @@
                d.iDay + 3 <= DaysInMonth(d.bMonth);
       };
       break;
+    case DayKind::Weekend:
+      // Friday to Saturday, inside a month and before its last Friday.
+      test = [&timer](const DateC& d) {
+        return d.bDayOfWeek == DateC::kFriday && d.iDay >= 5 && d.iDay <= 20 && ClosesOvernight(timer, d);
+      };
+      break;
+    case DayKind::Holiday:
+      // To a holiday on a Tuesday to Friday; when a weekend follows it, the
+      // Monday after is still in the same month.
+      test = [&timer](const DateC& d) {
+        return MondayToThursday(d) && d.iDay + 4 <= DaysInMonth(d.bMonth) && ClosesOvernight(timer, d);
+      };
+      break;
   }
-  const DateC before = FirstDay(start, test);
-  DateC listing = before;
+  const std::optional<DateC> before = FirstDay(start, test);
+  if (!before) return false;
+  DateC listing = *before;
   if (kind == DayKind::OptionRoll) {
     // Listed in the month before, so that the near month expires that Friday.
-    while (listing.bMonth == before.bMonth) listing.PreviousDay();
+    while (listing.bMonth == before->bMonth) listing.PreviousDay();
   }
-  SetCalendar(state, listing, before);
+  SetCalendar(state, listing, *before);
   game.PlaceRecords();
+  return true;
 }
 
 // The records wait, as most do on most days: positions held, orders priced
@@ -81,7 +113,10 @@
 void DayStep(benchmark::State& bench, DayKind kind) {
   BenchGame game(static_cast<std::size_t>(bench.range(0)), static_cast<std::size_t>(bench.range(1)),
                  ScriptedPrices::AwayFromTheMarket);
-  PrepareDayBefore(game, kind);
+  if (!PrepareDayBefore(game, kind)) {
+    bench.SkipWithError("the calendar has no day of that kind");
+    return;
+  }
   const DayRewind rewind(game.State());
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -100,18 +135,36 @@
 void QuarterEndDay(benchmark::State& bench) { DayStep(bench, DayKind::QuarterEnd); }
 void YearEndDay(benchmark::State& bench) { DayStep(bench, DayKind::YearEnd); }
 void OptionRollDay(benchmark::State& bench) { DayStep(bench, DayKind::OptionRoll); }
+void WeekendDay(benchmark::State& bench) { DayStep(bench, DayKind::Weekend); }
+void HolidayDay(benchmark::State& bench) { DayStep(bench, DayKind::Holiday); }
 
 BENCHMARK(PlainDay)->Apply(MarketAndRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonthEndDay)->Apply(MarketAndRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuarterEndDay)->Apply(MarketAndRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(YearEndDay)->Apply(MarketAndRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OptionRollDay)->Apply(MarketAndRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WeekendDay)->Apply(MarketAndRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HolidayDay)->Apply(MarketAndRecords)->Unit(benchmark::kMicrosecond);
 
-void TickerTick(benchmark::State& bench) {
+// Ticks on the game's first day with trading, or its first day without.
+void TickerTickOn(benchmark::State& bench, bool trading) {
   BenchGame game(static_cast<std::size_t>(bench.range(0)), static_cast<std::size_t>(bench.range(1)));
+  TimerC& timer = *game.State().Timer;
+  const std::optional<DateC> day =
+      FirstDay(timer.Today, [&timer, trading](const DateC& d) { return timer.IsTradingDay(d) == trading; });
+  if (!day) {
+    bench.SkipWithError("the calendar has no day of that kind");
+    return;
+  }
+  timer.Today = *day;
+  timer.Today.RefreshText();
   for (auto _ : bench) TickerTimerTimer(game.Session());
 }
+
+void TickerTick(benchmark::State& bench) { TickerTickOn(bench, true); }
+void ClosedTickerTick(benchmark::State& bench) { TickerTickOn(bench, false); }
 BENCHMARK(TickerTick)->Apply(MarketAndRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClosedTickerTick)->Apply(MarketAndRecords)->Unit(benchmark::kMicrosecond);
 
 void NewsTick(benchmark::State& bench) {
   BenchGame game(static_cast<std::size_t>(bench.range(0)), static_cast<std::size_t>(bench.range(1)));
